When the text of a field or an error message in the language XML is interrupted by a comment, a processing instruction or a CDATA section, each piece is stored as a separate entry with the same id. Because the first entry of a repeated id answers, lookups return only the text before the interruption, and users see a truncated text. Such a text should be stored as one complete entry, so lookups return all of it and the item lists show it once. Text read before a fault in malformed XML must still be kept, and a tag should still end a text as it does today.

Content receives character data from both Text and CData and hands it straight to field_ when w_ is 3 and to error_ when e_ is 2. The scanner's contract is that a comment, a processing instruction or a CDATA boundary ends a piece, so one element can lead to several calls of Content. Each call becomes an entry of its own, and the comment in Content says as much. The language table answers a repeated id with its first entry, so the later pieces are stored but no lookup by id reaches them.

Take a window that contains <field id="HINT">Press <![CDATA[<F1>]]> now</field>. At present field_ is called three times with the id HINT, with "Press ", "<F1>" and " now", and a lookup of HINT returns just "Press ". An error text behaves the same way: <msg id="12">Disk<!-- note --> full</msg> calls error_ with "Disk" and then with " full", so error 12 reads "Disk". A translator who puts a line break before a CDATA section fares worse, because the first piece is then only white space and the real text is lost to the lookup.

The cause is that Content treats the end of a piece as the end of the text. What ends a text is a tag, and the reader already sees every tag in Open or EndTag. I therefore let Content append to a pending text and pass that text on when the next tag arrives. In the first example field_ is then called once with "Press <F1> now", and in the second error_ is called once with "Disk full".

Joining the pieces in the table instead would be wrong. There, two pieces of one field look exactly like two separate fields that share an id, and for those the first one has to go on answering. Only the reader can tell the two cases apart, so the joining belongs there, and the two callbacks keep their signatures.

The pending text has to go out before a tag changes anything, because Flush relies on window_, field_id_, msg_ and both counters still having the values under which the text was collected. That is why Flush comes first in Open and in EndTag. I let an unknown tag end the text too. For a field holding a<b>x</b>c, the present code passes on "a" and "x" separately and ignores "c" after the end tag has lowered w_ to 2. The new code gives the same result, so markup inside a field keeps its current treatment and only the three kinds of interruption change.

Malformed input needs its own step. ReadXml promises that whatever was read up to a fault stays in the table, and today that holds because each piece is passed on at once. With a pending text, a fault inside a field would lose the pieces already collected, since no further tag arrives. ReadXml therefore calls Flush after ScanXml and then returns the same ok value as before. After a well-formed document this call finds nothing pending, because the last end tag has already flushed.

I make pending_ a std::optional rather than a plain string so that "no piece arrived" stays distinct from "an empty piece arrived". An element without any character data still produces no call, while an empty piece, if the scanner reports one for an empty CDATA section, still produces an entry with empty text. The pieces are joined as they are, without trimming, so white space around a CDATA section becomes part of the text.

Callers that go through the item lists will notice that an interrupted text now appears once instead of once per piece. Tests should pin down the joined result for a comment, a processing instruction and a CDATA section, in a field and in an error message, together with an item count of one. They should also check that two separate fields with the same id are still two entries with the first one answering, and that a document broken off after Disk<!-- note --> full inside a msg makes ReadXml return false yet keeps the pieces reported before the fault, as one entry.

@@ -52,8 +52,23 @@
     {
         Open(name, attributes);
     }
+    // Passes the collected text on under the ids and counters it was read with, so every tag calls
+    // this before it changes one of them. ReadXml calls it once more, for a text that a fault left
+    // without its end tag.
+    void Flush()
+    {
+        if (!pending_)
+            return;
+        const std::string text = std::move(*pending_);
+        pending_.reset();
+        if (w_ == 3)
+            field_(window_, field_id_, text);
+        if (e_ == 2)
+            error_(msg_, text);
+    }
     void EndTag(const std::string&) override
     {
+        Flush();
         // Unknown tags raise no counter but their end tags lower both: after "</b>" inside a field
         // w_ falls from 3 to 2 and the rest of that field's text is ignored. The guards keep a
         // counter at 0 while the other section is being read.
@@ -78,7 +93,9 @@
 
     void Open(const std::string& name, const XmlAttributes& attributes)
     {
-        // A tag counts only at its own depth; any other leaves the state alone, so a root element
+        // Any tag ends the text before it, an unknown one too.
+        Flush();
+        // A tag counts only at its own depth; any other leaves the depth alone, so a root element
         // around both sections does no harm.
         if (w_ == 0 && name == "windows") {
             w_ = 1;
@@ -98,14 +115,18 @@
 
     void Content(const std::string& text)
     {
-        // Pieces are passed on as they come, not joined: text followed by a CDATA section gives
-        // two entries with the same id.
-        if (w_ == 3)
-            field_(window_, field_id_, text);
-        if (e_ == 2)
-            error_(msg_, text);
-    }
-
+        // Pieces are joined up to the next tag: a comment, a processing instruction or a CDATA
+        // boundary splits a text for the scanner, but it is still one entry.
+        if (w_ != 3 && e_ != 2)
+            return;
+        if (!pending_)
+            pending_.emplace();
+        *pending_ += text;
+    }
+
+    // The text collected since the last tag; without a value when no piece has come, which is not
+    // the same as an empty piece.
+    std::optional<std::string> pending_;
     std::function<void(const std::string&, const std::string&, const std::string&)> field_;
     std::function<void(const std::string&, const std::string&)> error_;
     // 1 inside windows, 2 inside window, 3 inside field; e_ likewise is 1 inside errors and 2
@@ -139,7 +160,10 @@
             AddField(window, field, Utf8ToCp1252(text));
         },
         [this](const std::string& id, const std::string& text) { AddError(id, Utf8ToCp1252(text)); });
-    return ScanXml(xml, reader).ok;
+    const bool ok = ScanXml(xml, reader).ok;
+    // After a fault no tag follows that would pass on the text read so far.
+    reader.Flush();
+    return ok;
 }
 
 void TMyLang::AddField(const std::string& window, const std::string& field, std::string text)
